The accounting list uses the company's UF exactly as it is passed in as the default of ufcontador. If the company record holds "ba", " BA " or "Bahia", the parameter is created with that text instead of "BA", although it should hold the code of the state that issued the accountant's CRC. Please make the default the two-letter code whenever the text identifies a Brazilian state or the Federal District, by code or by full name, regardless of case, accents or extra spaces. Text that identifies none of them should still come through exactly as given.

listaContabil builds the ufcontador row directly and puts ufDaEmpresa in its padrao field without looking at it. The description of that row says it indicates the unit of the federation that issued the CRC, so a two-letter code is the natural value. The function's own comment uses "BA" giving "BA" as its example, and that only works because the argument already has the right form.

Nothing in this function makes sure that the argument has that form. The seeder passes ufDaEmpresa straight into listaContabil, and the value probably comes from a company record that somebody typed. With " ba " the default today is " ba ", spaces included, and with "São Paulo" it is "São Paulo". Whatever reads ufcontador later then has to cope with those spellings, or a user has to correct the parameter by hand.

I want to resolve the text where the default is chosen, because this row is the one place in the list that depends on the argument. Trimming and upper-casing alone would be shorter, and it would fix " ba ", but it would turn "São Paulo" into "SÃO PAULO", which is still no code. A small table of the 27 codes and their names covers both forms. It also gives a clear rule for text that is not recognised, since the lookup either finds a row or it does not. The table can live in the anonymous namespace beside p, because no other file needs it.

For the comparison I build a key from the argument. simplified() removes the outer whitespace and reduces inner runs to one space. Then I decompose the text with NormalizationForm_D, drop the combining marks and upper-case what remains. The table can therefore hold plain ASCII names, and "São Paulo", "SAO PAULO" and "são  paulo" all give the key "SAO PAULO". Decomposing first also means that it does not matter whether the accent arrives as a precomposed character or as a separate mark.

The match has to be on the whole key, not on a prefix. "Pará" and "Paraná" reduce to "PARA" and "PARANA", and "Mato Grosso" is the beginning of "Mato Grosso do Sul", so a prefix search could return the wrong state. With full equality the order of the table has no influence on the result. Under the new code " ba " and "Bahia" both give "BA", "São Paulo" gives "SP", and "BA" gives "BA" as it does now.

If no row matches, I return the original argument, not the key. An empty string stays empty, and "XX" stays "XX". Even " xx " keeps its spaces and its case, so unrecognised text gives the same default as today. Replacing it with an empty default would discard what the company record says, and refusing it would add a failure to a function that has none. A person can still see the odd text in the parameter and correct it.

The signature of listaContabil stays the same, the row keeps its description, name, group and position, and no row is added or removed. The seeder therefore needs no change to compile, and the existing call with "BA" gets the same list. The comments that describe the default as a plain copy of the argument need to follow the new behaviour. I still have to check how the seeder treats a ufcontador that already exists. It probably matters only when the parameter is created, and in that case values already saved are not rewritten by this.

A test should look up the ufcontador row by its nome and check its padrao. "BA", "ba", " BA " and "Bahia" should all give "BA", and "São Paulo" and "Sao Paulo" should both give "SP". The pairs "Pará" and "Paraná", and "Mato Grosso" and "Mato Grosso do Sul", are worth pinning down because they would expose a switch to prefix matching. Finally, " xx " and the empty string should come back unchanged, which fixes the fallback rule.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default parameter tables: a common list built once and an accounting list built per
- * call, whose ufcontador default is the company's UF. Each row holds a description, a name, a
+ * call, whose ufcontador default is the company's UF, reduced to its two-letter code when the text
+ * identifies a state or the Federal District. Each row holds a description, a name, a
  * group and a default, and p builds most of them from UTF-8 literals. Rows keep the order they are
  * added in, which is the order the header gives for creating them. A group's rows need not be next
  * to each other.
@@ -10,6 +11,45 @@
 namespace admin {
 
 namespace {
+
+struct UnidadeFederacao {
+    const char* sigla;
+    const char* nome;  // upper case, without accents, as chaveDaUf writes it
+};
+
+constexpr UnidadeFederacao kUnidades[] = {
+    {"AC", "ACRE"},           {"AL", "ALAGOAS"},             {"AM", "AMAZONAS"},
+    {"AP", "AMAPA"},          {"BA", "BAHIA"},               {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"}, {"ES", "ESPIRITO SANTO"},    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},       {"MG", "MINAS GERAIS"},        {"MS", "MATO GROSSO DO SUL"},
+    {"MT", "MATO GROSSO"},    {"PA", "PARA"},                {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},     {"PI", "PIAUI"},               {"PR", "PARANA"},
+    {"RJ", "RIO DE JANEIRO"}, {"RN", "RIO GRANDE DO NORTE"}, {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},        {"RS", "RIO GRANDE DO SUL"},   {"SC", "SANTA CATARINA"},
+    {"SE", "SERGIPE"},        {"SP", "SAO PAULO"},           {"TO", "TOCANTINS"},
+};
+
+// The text in the form used to compare it: single spaces, no accents, upper case.
+QString chaveDaUf(const QString& uf) {
+    const QString decomposta = uf.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposta) {
+        if (!c.isMark()) chave.append(c.toUpper());
+    }
+    return chave;
+}
+
+// The two-letter code of a UF given by code or by full name. Text that matches no row of
+// kUnidades is returned exactly as it came.
+QString siglaDaUf(const QString& uf) {
+    const QString chave = chaveDaUf(uf);
+    for (const UnidadeFederacao& unidade : kUnidades) {
+        if (chave == QLatin1String(unidade.sigla) || chave == QLatin1String(unidade.nome)) {
+            return QString::fromLatin1(unidade.sigla);
+        }
+    }
+    return uf;
+}
 
 // The four C strings map in order to descricao, nome, grupo and padrao. Decoding them as UTF-8
 // keeps accented text such as "Orçamento" or "Prontuário" intact.
@@ -149,7 +189,7 @@
 }
 
 // Unlike listaComum, this list is rebuilt on every call because one default depends on the
-// argument. For example, "BA" makes ufcontador default to "BA".
+// argument. For example, "BA", "ba" and "Bahia" all make ufcontador default to "BA".
 std::vector<ParametroPadrao> listaContabil(const QString& ufDaEmpresa) {
     const char* imp = "Importação";
     const char* tes = "Tesoureiro";
@@ -179,11 +219,11 @@
         p("Email do signatário(Contador)", "emailcontador", con, ""),
         p("Telefone do signatário(Contador)", "telefonecontador", con, ""),
     };
-    // ufDaEmpresa is already a QString, so this row skips p. The group pointer still goes through
+    // siglaDaUf already returns a QString, so this row skips p. The group pointer still goes through
     // fromUtf8, matching the rows p builds. Its place is right after the accountant's signatory
     // rows.
     l.push_back({QStringLiteral("Indicação da unidade da federação que expediu o CRC"), QStringLiteral("ufcontador"),
-                 QString::fromUtf8(con), ufDaEmpresa});
+                 QString::fromUtf8(con), siglaDaUf(ufDaEmpresa)});
     // The rest follows ufcontador. Its defaults include numbers kept as text ("100", "0", "320",
     // "51101001", "5", "3", "4") and the account mask, whose doubled backslashes are stored as
     // single ones.
